The engine pair tests say that the session's byte stream arrives cut into arbitrary chunks, but chunk lengths are drawn from 1 to 3000 bytes. A short control packet is therefore almost always delivered whole, and link negotiation is hardly tested against a split stream. The tests should also bring the link up, carry packets and close it in all four framing and encoding modes with chunks so short that each negotiation unit arrives in pieces. The tests should show that the splits really happened and that units leave the stream exactly as they entered it.

`Wire::deliver` takes everything that has gathered on one direction of the session and passes it to the frame decoder in chunks. The length of a chunk is the smaller of what is left and `1 + rng_() % 3000`. For a burst of full-size IP packets that range is sensible, because many chunk ends fall inside a packet. For negotiation traffic it is far too wide.

Take a stream that holds one 40-byte unit, which is a plausible size for a Configure-Request once it is encoded. The first chunk is shorter than the unit only when `rng_() % 3000` yields 0 to 38, which is 39 values out of 3000, or about 1.3 percent. In all other cases the minimum picks the 40 bytes that remain, and the unit reaches the decoder in one piece. With a maximum of 7 the same unit needs at least 6 chunks, and with a maximum of 1 it needs exactly 40, of which 39 end inside it.

The generator is also seeded with a fixed number, since `Pair` defaults `seed` to 1. Running the tests again therefore draws the same lengths and does not slowly make up for the low odds. Varying the seed would raise the number of attempts, but each attempt would still have the same small chance of cutting a control packet. The range is the cause, so the range is what I want to control.

I make the longest chunk a constructor argument of `Wire` and pass it through `Pair`, where it defaults to `kMaxChunk`, which is 3000. I place it before `seed`. A test that does not name a chunk length keeps drawing from the same range with the same seed, so its chunks stay as they are now. Lowering the constant for all tests would be simpler, but it would give up the case where one chunk holds several units, and the decoder has to cope with that case too.

Short chunks alone do not prove that a unit was split, so `Wire` counts it. `put` notes the offset in the stream at which each unit starts. After a chunk, `deliver` compares its end with those offsets: an end that is neither a unit's start nor the end of the stream lies inside a unit and raises `splits`. With units of 30 and 10 bytes the starts are 0 and 30, so a chunk that ends at 30 does not count, one that ends at 31 does, and the final one at 40 does not.

The offsets are recorded in ascending order because the stream only grows until it is delivered, so `std::binary_search` is valid on them. Both the offsets and the copies of the units are moved out together with the stream at the start of a delivery, so the next delivery begins with offsets that count from 0 again. The check for `cut` comes before the recording, so a unit that is dropped on a cut line is not expected at the other end.

There is a second weakness in the same place. Today `deliver` hands whatever the decoder returns straight to `receiveUnit`. If reassembly damaged or lost a unit, the test would notice only through what the engine makes of it. In sync mode a frame carries no check sequence, so a damaged one could look like a strange negotiation instead of a transport fault. I therefore collect the units as they come out and compare them with the ones that went in, once per delivery. That check then applies to every test that uses a `Pair`, including the ones with long chunks.

The new test runs each entry of `kModes` with maximum chunk lengths of 1, 2 and 7. Single bytes reach every possible split, including the middle of an escape pair and each position in a length prefix. Lengths of up to 2 and up to 7 add uneven fragments, where a chunk can end one unit and begin the next. The decoders are documented to accept a split at any byte, so these cases ask for nothing beyond what they promise.

The upper value of 7 is chosen with care. A control packet has a 4-byte header and, even with a compressed address field, a 2-byte protocol number in front of it. The cheaper encoding adds 2 flag bytes, so the smallest negotiation unit takes 8 bytes on the stream. Chunk ends are at most 7 bytes apart, so at least one falls inside each such unit. That lets the test require `splits` to be at least the number of units the sender emitted, which is much stronger than requiring it to be above zero.

The comparison is made right after `runUp` succeeds. At that point `pump` has drained both directions, so every unit recorded by a side has also passed through its `Wire`. The test also requires `now` to equal `start`, because splitting takes no virtual time and a moved clock would mean that a restart timer had to repair a lost packet. The assigned addresses show that the contents of the negotiation survived as well.

After that the test sends three packets each way: one full of flag bytes, one full of escape bytes, and a bare 20-byte header. The first two make the escaped forms as dense as possible, and the last is the shortest packet the helper can build. Then the client closes the link, which takes a Terminate-Request and its Ack through the same split stream. The client must end with the status for a user request and the server with the one for a peer that hangs up properly.

The cost is small. Single-byte chunks mean one decoder call or more per byte, but only three packets and a short negotiation travel each way per combination, so I probably need no further limit. `std::exchange` requires `<utility>`, which I include directly. Nothing outside the test code changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/client/frame_codec.h"
 #include "core/ppp/engine.h"
@@ -19,13 +20,20 @@
 
 enum class Encoding { Escaped, LengthPrefixed };
 
-// One direction of the session: units in, a TLS-like byte stream, units out.
+// The longest chunk a stream arrives in, unless a test asks for shorter ones.
+constexpr size_t kMaxChunk = 3000;
+
+// One direction of the session: units in, a TLS-like byte stream, units out. The stream arrives in
+// chunks of 1 to maxChunk bytes.
 class Wire {
  public:
-  Wire(Encoding encoding, unsigned seed) : encoding_(encoding), rng_(seed), reassembly_(kReassemblyBufferSize) {}
+  Wire(Encoding encoding, size_t maxChunk, unsigned seed)
+      : encoding_(encoding), maxChunk_(maxChunk), rng_(seed), reassembly_(kReassemblyBufferSize) {}
 
   void put(std::span<uint8_t> unit) {
     if (cut) return;
+    units_.emplace_back(unit.begin(), unit.end());
+    starts_.push_back(stream_.size());
     const int n = static_cast<int>(unit.size());
     if (encoding_ == Encoding::LengthPrefixed) {
       // The prefix goes into the engine's headroom, as the relay will do it: no copy of the unit.
@@ -44,29 +52,40 @@
     if (stream_.empty()) return false;
     const std::vector<char> stream = std::move(stream_);
     stream_.clear();
+    const std::vector<Buf> sent = std::exchange(units_, {});
+    const std::vector<size_t> starts = std::exchange(starts_, {});
+    std::vector<Buf> received;
     for (size_t pos = 0; pos < stream.size();) {
-      const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng_() % 3000);
+      const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng_() % maxChunk_);
       const char* chunk = stream.data() + pos;
       state_.resumeOffset = 0;
       char* unit = nullptr;
       const auto decode = encoding_ == Encoding::Escaped ? decode_packet : decode_packet_simple;
       while (const int len = decode(chunk, static_cast<int>(n), reassembly_.data(), &state_.partialLength,
                                     &state_.resumeOffset, &state_.escapePending, &state_.recordLength, &unit)) {
-        to.receiveUnit(Bytes(reinterpret_cast<const uint8_t*>(unit), static_cast<size_t>(len)), now);
+        const Bytes whole(reinterpret_cast<const uint8_t*>(unit), static_cast<size_t>(len));
+        received.emplace_back(whole.begin(), whole.end());
+        to.receiveUnit(whole, now);
       }
       pos += n;
-    }
+      if (pos < stream.size() && !std::binary_search(starts.begin(), starts.end(), pos)) ++splits;
+    }
+    EXPECT_EQ(received, sent) << "units must leave the stream as they entered it";
     return true;
   }
 
   bool cut = false;
+  size_t splits = 0;  // chunks that ended inside a unit
 
  private:
   Encoding encoding_;
+  size_t maxChunk_;
   std::mt19937 rng_;
   std::vector<char> reassembly_;
   FrameDecoderState state_;
   std::vector<char> stream_;
+  std::vector<Buf> units_;      // the units on the stream, as they were put there
+  std::vector<size_t> starts_;  // where on the stream each of them starts
 };
 
 class Side : public Recorder {
@@ -103,8 +122,9 @@
 
 class Pair {
  public:
-  Pair(const ppp::PppConfig& clientCfg, const ppp::PppConfig& serverCfg, Encoding encoding, unsigned seed = 1)
-      : toServer(encoding, seed), toClient(encoding, seed + 1) {
+  Pair(const ppp::PppConfig& clientCfg, const ppp::PppConfig& serverCfg, Encoding encoding,
+       size_t maxChunk = kMaxChunk, unsigned seed = 1)
+      : toServer(encoding, maxChunk, seed), toClient(encoding, maxChunk, seed + 1) {
     clientSide = std::make_unique<Side>(clientCfg.framing, toServer);
     serverSide = std::make_unique<Side>(serverCfg.framing, toClient);
     client = std::make_unique<ppp::PppEngine>(clientCfg, *clientSide);
@@ -241,6 +261,40 @@
   }
 }
 
+TEST(EnginePair, UnitsArrivingInPiecesNegotiateCarryPacketsAndClose) {
+  // The smallest negotiation unit takes 8 bytes on the stream, so chunks of at most 7 split them all.
+  for (const auto& m : kModes) {
+    for (const size_t maxChunk : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(std::string(m.name) + ", chunks of at most " + std::to_string(maxChunk));
+      Pair p(clientConfig(m.framing), serverConfig(m.framing), m.encoding, maxChunk);
+      ASSERT_TRUE(p.runUp());
+      EXPECT_EQ(p.now, p.start) << "no request had to be repeated";
+      EXPECT_GE(p.toServer.splits, p.clientSide->units.size()) << "every client unit is split";
+      EXPECT_GE(p.toClient.splits, p.serverSide->units.size()) << "every server unit is split";
+      ASSERT_TRUE(p.clientSide->ip && p.serverSide->ip);
+      EXPECT_EQ(p.clientSide->ip->local, 0xAC100002u);
+      EXPECT_EQ(p.serverSide->ip->local, 0xAC100001u);
+
+      const std::vector<Buf> packets{ipv4Packet(1280, 0x7E), ipv4Packet(1280, 0x7D), ipv4Packet(20, 0)};
+      for (const auto& packet : packets) {
+        ASSERT_TRUE(p.client->sendPacket(packet));
+        ASSERT_TRUE(p.server->sendPacket(packet));
+      }
+      p.pump();
+      EXPECT_EQ(p.serverSide->packets, packets);
+      EXPECT_EQ(p.clientSide->packets, packets);
+      EXPECT_EQ(p.client->stats().badFrames + p.server->stats().badFrames, 0u);
+
+      p.client->close(p.now);
+      p.pump();
+      ASSERT_TRUE(p.clientSide->end);
+      EXPECT_EQ(p.clientSide->end->pppdStatus, ppp::kPppdExitUserRequest);
+      ASSERT_TRUE(p.runUntil([&] { return p.serverSide->end.has_value(); }, std::chrono::seconds(10)));
+      EXPECT_EQ(p.serverSide->end->pppdStatus, ppp::kPppdExitOk);
+    }
+  }
+}
+
 TEST(EnginePair, ClientStopIsAcknowledgedAndEndsBothSides) {
   for (const auto& m : kModes) {
     SCOPED_TRACE(m.name);
